Two failures in the picture tabs reach the user as nonsense. When a QR Code cannot be made and the failure text is empty or only blanks, the caution stops after its first line, with no hint of what to do. When the paper width is negative, the frame width in inches comes out negative, and an infinite width turns a typed frame width into 0 %. The caution should always end in something readable, without stray blanks around the reason, and a negative or non-finite paper width should behave like no paper size chosen. Results for ordinary input must stay the same.

Both problems have the same shape: a rule receives something that has already gone wrong and passes it on to the user as if it were sound. The caution from `qrNeedsCodeMessage` and the framing figures are what a person reads when working out what is amiss, so these are the places where bad input should become something sensible.

The caution has two forms. An empty `valueText` gives a complete sentence about setting the QR Value, and that form is fine. Otherwise the function returns "Your QR Code could not be made.\n" followed by `failure` exactly as it arrives. If `failure` is empty, the message ends in a newline and the dialog shows a heading with nothing beneath it. A `failure` of "Value too long\n" keeps its trailing newline too. The placement code passes in a stored failure string, and I can't assume that every failing path fills it, so the function that builds the sentence should cope.

I trim the reason and, if nothing remains, put a fixed sentence in its place: "No reason was given. Try a shorter QR Value." The advice about length fits because a value too long for any symbol is the documented reason for the encoder to refuse. The alternative is to leave out the newline when there is no reason, but that only tidies the text and still tells the user nothing to try. With an empty reason the user now gets two full lines, and "Value too long\n" gives the same two lines as "Value too long". A reason without blanks at its ends comes through character for character, so the usual caution does not change.

On the framing side, `framingInches` computes `(paperWidth - reduced) / 2` for whatever width it is given. With 10 and 6 that is "2.7", which is right. With 10 and -6, `reduced` is -0.6 and the result is "-2.7", a frame of negative width. NaN and infinity do no harm here, because the arithmetic ends in NaN and `displayNumber` shows that as "0". The negative width is therefore the real fault in this function.

`framingInchesLeft` has the opposite weakness. A negative width is harmless there, since an entry of 0 or more is never below half of it, and the rule falls through to 10 %. An infinite width passes the comparison, though. For the entry "0.3" the quotient is infinity over infinity, which is NaN, and `wholeNumber` makes that 0. The slider is then told 0, although 10 is the value this same function falls back to when the entry does not fit the paper.

The file already has a meaning for a missing width: with no size chosen the width is 0, and nothing is divided by it. I reuse that meaning instead of inventing another error result. A small helper, `countedPaperWidth`, returns 0 for a negative or non-finite width and any other width unchanged, and both framing functions compute with what it returns. `framingInches(10, -6)` then gives "0", and "0.3" against an infinite width gives percent "10" and slider 10. I keep the check in one helper because each function currently survives a different bad value, and two separate conditions could easily drift apart again.

Clamping the finished inches at 0 would also hide the minus sign, but it would do nothing for the infinite case and would leave the cause unnamed. Refusing the input is not attractive either: `FramingEdit` carries only values to write, and the callers apply it directly, so a refusal would have no way to reach the user. Treating the width as absent fits the existing interface.

For a finite width of 0 or more the helper changes nothing, and I keep the order of multiplication in `framingInches`, because the comment there ties it to the figures the field has always shown. "0.3" on a width of 6 still gives 90. The comment in `framingInchesLeft` needs care: it says every entry lands at the fallback when there is no width, yet a negative entry has already returned 100 above it. I reword it to speak of entries from 0 up and to include unusable widths.

Tests should pin the caution for an empty reason, a blank one and one with a trailing newline, next to a plain reason that must stay as it is. For framing, `framingInches(10, -6)` should be "0", and `framingInchesLeft("0.3", …)` with an infinite width should give "10" and 10 with the inches unset. A NaN width belongs in the same table: both functions already handle it, and they should go on doing so.

@@ -1,10 +1,32 @@
 #include "ui/editor/PreferencesPictureRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/NumberText.h"
 
 namespace editor::rules {
+
+namespace {
+
+// The reason as the caution shows it: without the blanks an encoder may leave
+// around its text, and a sentence of our own when nothing remains, so that
+// the caution never stops at an empty line.
+QString shownFailure(const QString& failure) {
+  const QString reason = failure.trimmed();
+  if (reason.isEmpty()) return QStringLiteral("No reason was given. Try a shorter QR Value.");
+  return reason;
+}
+
+// The paper width the framing rules compute with. A width that is negative or
+// not finite is no paper at all: it counts as 0, the width while no size is
+// chosen.
+double countedPaperWidth(double paperWidth) {
+  if (!std::isfinite(paperWidth) || paperWidth < 0) return 0;
+  return paperWidth;
+}
+
+}  // namespace
 
 // ---- Color Adjust -------------------------------------------------------------
 
@@ -22,7 +44,7 @@
 
 QString qrNeedsCodeMessage(const QString& valueText, const QString& failure) {
   if (valueText.isEmpty()) return QStringLiteral("QR Value must be set before positioning your QR Code.");
-  return QStringLiteral("Your QR Code could not be made.\n") + failure;
+  return QStringLiteral("Your QR Code could not be made.\n") + shownFailure(failure);
 }
 
 bool qrPlacementRefused(const QString& printSizeText) {
@@ -44,9 +66,11 @@
 
 QString framingInches(int percent, double paperWidth) {
   // The product p x W first, then the hundredth: the figures the field has
-  // always shown.
-  const double reduced = (percent * paperWidth) * 0.01;
-  return platform::displayNumber((paperWidth - reduced) / 2);
+  // always shown. Without a usable width there is no frame to measure: "0",
+  // not a negative one.
+  const double width = countedPaperWidth(paperWidth);
+  const double reduced = (percent * width) * 0.01;
+  return platform::displayNumber((width - reduced) / 2);
 }
 
 FramingEdit framingPercentLeft(const QString& percentText, double paperWidth) {
@@ -69,11 +93,13 @@
 FramingEdit framingInchesLeft(const QString& inchText, double paperWidth) {
   const double x = platform::numberValue(inchText);
   if (x < 0) return {.percent = QStringLiteral("100"), .slider = 100, .inches = QStringLiteral("0")};
-  // With no paper width (no size chosen) every entry lands here: nothing is
-  // divided by it.
-  if (x < paperWidth / 2)
+  // With no paper width (no size chosen, or a width that cannot be used)
+  // every entry from 0 up gets the 10 % at the end: nothing is divided by
+  // the width.
+  const double width = countedPaperWidth(paperWidth);
+  if (x < width / 2)
     return {.percent = std::nullopt,
-            .slider = platform::wholeNumber(((paperWidth - x * 2) / paperWidth) * 100),
+            .slider = platform::wholeNumber(((width - x * 2) / width) * 100),
             .inches = std::nullopt};
   return {.percent = QStringLiteral("10"), .slider = 10, .inches = std::nullopt};
 }
